Save slots are compared with a check word when they are read, but the training records are handed out exactly as the image holds them. If initials in that block contain control characters, the damaged entry reaches the record tables as if someone had earned it.

When the records are read from the save image, an entry with such initials should be left out, with the entries below it moving up. Last typed initials with the same damage should come back blank. Intact entries, empty places and non-ASCII letters must come through unchanged, and reading must not alter the image.

Save_GetImageRecords is a single memcpy from RecordsAt() into the caller's STrainingRecords. Slots get more care: the comment at the top of the namespace says that reading one first compares its check word, then decodes the bytes and clamps the values. The record block has neither step. STrainingRecords is three initials followed by the tables, with no field for a check word, so whatever bytes sit in the image become records.

I cannot add a check word, because the block's layout is the layout of the save file and existing saves have to keep loading. What I can do is judge the content. A score gives no hint, since every pair of bytes is a legal signed 16-bit value. Initials do give one: a non-empty place starts with a nonzero byte, and a control character is not something a player plausibly types. I therefore treat a control character in the initials as the sign of damage. This does not catch all damage, and the comment should not claim that it does.

The exact rule matters. If the first initial is 0, the place is empty by definition, and I leave it alone whatever its other bytes are. Otherwise, a byte from 1 to 0x1F, or 0x7F, in any of the three positions marks the initials as damaged. A 0 in the second or third position is accepted, because it can simply mean fewer than three letters. The comparison has to be made on uint8_t: where char is signed, 0xE9 is negative and would fall below 0x20, so an accented letter would cost the player a good record. I accept bytes from 0x80 upwards on purpose, because wrongly deleting a real record is worse than showing an odd letter.

For a damaged place I considered replacing only the bad character with a space. That would keep a score whose neighbouring bytes are known to be wrong, and it would show a name nobody entered. Dropping the whole place is more honest. Merely zeroing it would leave an empty place between two filled ones, however, and the code that ranks a new score probably expects the filled places to come first. So the later places move up by one and the last place becomes an empty record with score 0.

Take a mission whose first three places are "ABC" with 900, the bytes 0x41 0x07 0x43 with 800, and "DEF" with 700, followed by two empty places. Today the caller receives exactly that, including the 0x07. With the new behaviour it receives "ABC" with 900, "DEF" with 700 and three empty places. If the second place instead holds 0xE9 0x42 0x43 with 800, the table comes back byte for byte as it does today.

After a place is dropped, the same index has to be examined again, because the record that moved into it may be damaged too. The loop still ends: each drop puts an empty record in the last place, and an empty record never counts as damaged. If all five places are damaged, five drops leave five empty places. When the damaged place is the last one, nothing is left to move and it is just cleared. Only damaged places cause movement, so a gap that is already in a table is not closed; it only moves up when a place above it is dropped.

TrainingInitials, the initials last typed, has the same type as a place's Initials, so the same test applies. There is no score beside it and no neighbour to move up, so all three bytes are set to 0. An untouched block presumably holds zeros there as well, but it is worth checking that the initials entry accepts them.

The cleaning belongs in Save_GetImageRecords and acts on the caller's copy, so CardImage is not altered by a read. The front end's shell also calls both Save_GetImageRecords and Save_SetImageRecords on an image copy, so a dropped entry probably disappears from the image for good once that copy is put back. I consider that right, but the comment should say it. Save_SetImageRecords stays a plain copy: it stores what the caller holds, and filtering there as well would hide mistakes in the caller.

A test should pin down the three-place example above, two damaged places in a row, and a damaged last place. It should also check that 0xE9 and a lone "A" followed by two zeros survive, that an empty place with leftover bytes and a score is returned unchanged, and that damaged last typed initials come back as three zeros. Finally, it should compare CardImage before and after the read, to show that only the copy changes.

@@ -9,10 +9,41 @@
 // Works in place on the one shared CardImage, whose Data begins behind the header area, so image
 // offsets are reduced by 512 here. Reading a slot first compares its check word, then decodes the
 // bytes and clamps the values. Writing computes no check word: unless the caller has set Check
-// from Front_CalcCheck, the slot reads back as empty or unreadable.
+// from Front_CalcCheck, the slot reads back as empty or unreadable. The training records have no
+// check word, so reading them looks at the initials instead: a place whose initials hold a control
+// character is left out of the caller's copy. Damage that leaves the initials plausible is not seen.
 uint8_t* SlotAt(int32_t slot) { return CardImage.Data + SAVEGAME_SIZE * uint32_t(slot); }
 uint8_t* RecordsAt() { return CardImage.Data + (SAVE_RECORDS_OFFSET - SAVE_SLOTS_OFFSET); }
 bool InRange(int32_t slot) { return slot >= 0 && slot < SAVE_SLOTS; }
+
+constexpr uint8_t FIRST_PRINTABLE = 0x20;
+constexpr uint8_t DELETE_CHARACTER = 0x7F;
+
+bool InitialsDamaged(const char (&initials)[3]) {
+    // A first byte of 0 is an empty place, whatever the bytes behind it are.
+    if (initials[0] == 0) return false;
+    return std::any_of(initials, initials + sizeof initials, [](char c) {
+        // Compared unsigned: as a signed char the letter 0xE9 would be below FIRST_PRINTABLE. A 0
+        // here only means fewer than three initials.
+        const uint8_t byte = uint8_t(c);
+        return byte != 0 && (byte < FIRST_PRINTABLE || byte == DELETE_CHARACTER);
+    });
+}
+
+// Takes the damaged places out of one mission's table. The places below move up, so that no gap is
+// left between two records, and the last place becomes empty.
+void DropDamagedPlaces(STrainingRecord (&rows)[TRAINING_PLACES]) {
+    int32_t place = 0;
+    while (place < TRAINING_PLACES) {
+        if (!InitialsDamaged(rows[place].Initials)) {
+            ++place;
+            continue;
+        }
+        // The index stays: the record that moves into this place may be damaged too.
+        std::copy(rows + place + 1, rows + TRAINING_PLACES, rows + place);
+        rows[TRAINING_PLACES - 1] = STrainingRecord{};
+    }
+}
 }  // namespace
 
 static_assert(SAVE_SLOTS_OFFSET == CARD_HEADER_AREA);
@@ -77,7 +108,17 @@
     Front_WriteSaveGame(state, std::span<uint8_t, SAVEGAME_SIZE>(SlotAt(slot), SAVEGAME_SIZE));
 }
 
-void Save_GetImageRecords(STrainingRecords* pOut) { std::memcpy(pOut, RecordsAt(), sizeof *pOut); }
+// Only the caller's copy is cleaned. The image keeps the damaged bytes until a cleaned copy is put
+// back with Save_SetImageRecords.
+void Save_GetImageRecords(STrainingRecords* pOut) {
+    std::memcpy(pOut, RecordsAt(), sizeof *pOut);
+    // The initials last typed have no score and no place below them, so they are just blanked.
+    if (InitialsDamaged(pOut->TrainingInitials)) {
+        std::fill_n(pOut->TrainingInitials, sizeof pOut->TrainingInitials, '\0');
+    }
+    for (auto& rows : pOut->Records) DropDamagedPlaces(rows);
+}
 
-// A plain copy is enough because the structure holds only bytes and has no padding.
+// A plain copy is enough because the structure holds only bytes and has no padding. Nothing is
+// dropped here: the records are stored as the caller has them.
 void Save_SetImageRecords(const STrainingRecords& records) { std::memcpy(RecordsAt(), &records, sizeof records); }
